The motion tests leave several promised rules unchecked. World gravity has two components, yet it only ever pulls straight down and never changes during a run. Spin is checked only on dynamic bodies, and only when it is set before the body exists. The wall in the transform-following test is created but never moved or checked. No child body sits under a turned parent.

Please cover sideways and slanted gravity, a gravity change mid-run, spin on dynamic and kinematic bodies set before or after the body exists, a static wall moved into a ball's path, and a child body under a turned parent. Existing checks must stay as strict as they are.

The gap is easiest to see in `FallCase`. Its `gravity` field is a `Vec2`, but the expected result is a single float, `expectedDrop`, which can only describe movement along y. The table follows from that: Default, HalfScale, NoScale and StrongerWorld all have 0 as the x component of gravity. A world that ignored `gravity.x` entirely would pass every one of these cases, and so would a world that applied the body's gravity scale to y alone.

I therefore want the expected result to have the same shape as the input. With `expectedMove` as a `Vec2`, each case states where the ball ends up relative to its start, sign included. The cases that fall straight down keep their numbers: Default becomes 0 along x and `-Drop(9.81f, 50)` along y, which is still a drop of about 5.003. NoScale becomes zero on both axes.

Two cases then use the x component. Sideways has gravity (4, 0) at scale 1, so after 50 steps the ball moves by `Drop(4.0f, 50)`, which is 4 * 0.0004 * 1275 = 2.04, and x goes from 2 to 4.04. Under the present check, `EXPECT_FLOAT_EQ(ball->position().x, 2.0f)`, a correct world would fail with that gravity, so the table cannot simply gain a row. Slanted has gravity (4, -9.81) at scale 0.5, which should end near (3.02, 7.498). It shows that the scale applies to both components.

The x check needs some care. Accumulating 2.04 over 50 float steps will not reliably land within the few units of precision that `EXPECT_FLOAT_EQ` allows, so the general comparison has to be `EXPECT_NEAR` with the 1e-3 tolerance that y already has. Replacing the exact check outright would weaken the straight-down cases, where x must not drift at all. I keep the exact comparison with 2 for every case whose gravity has no x component, next to the tolerant one. The exact depth check on z stays as it is.

The velocity check has the same blind spot, because it reads only y. It also writes the product as two negations that cancel, and needs a comment to explain them. Comparing each component of the velocity with the matching component of gravity times the scale says the same thing directly. The reasoning behind it does not change: 50 steps make one second, so the final speed equals the acceleration. HalfScale still expects -4.905 along y.

`Physics2D` documents its gravity as being read at every step, and the table cannot show that because gravity is set once, before the scene is booted. A separate test fits better than more columns in `FallCase`, since it has two phases. The ball falls for 25 steps under 10, then gravity turns to (6, 0) for another 25 steps. If the world kept the gravity it started with, the ball would stay at x = 0 and keep accelerating downwards.

The numbers for that test follow from the step formula. The first phase drops `Drop(10.0f, 25)`, which is 10 * 0.0004 * 325 = 1.3, and leaves a speed of 5 downwards. In the second phase y loses another 2.5 at constant speed, ending at 6.2, while x gains `Drop(6.0f, 25)` = 0.78 and reaches a speed of 3. I change gravity while the ball is moving on purpose: a physics engine may put a resting body to sleep, and waking it is a different question from when gravity is read.

For spin, the `Velocity` fixture already has the right parameters. Its table varies the body type and whether the velocity is set before or after the body exists, and both choices matter just as much for `SetAngularVelocity`. A second `TEST_P` on the same fixture runs over every entry without a second table that could drift away from the first. A fixture of its own with a copied list of cases would only add duplication.

The spin test turns clockwise at -45 degrees per second from an initial 10 degrees, so one second takes a body from 10 to about -35. The sign matters because the header defines positive as counter-clockwise. Staying well inside ±180 also keeps angle wrapping out of the result. The start angle is read after the optional first step, so both orders measure the same 50 steps. An absolute expectation of -35 would work too, but the difference does not depend on what that first step writes back.

One detail of kinematic bodies affects the set-up. The `Physics2D` header says that kinematic bodies write their place back when they have a velocity, and it does not say whether a spin alone counts as one. I give the spinner a linear velocity of (1, 0) as well, so that the test rests on the clear part of that rule. It also has to clear `fixedRotation`, because that flag is on by default and would keep the angle from being written back.

The transform test ends by checking the ball after its teleport, at about (-4.8, 3). Its name speaks of bodies in general, and its scene also holds a wall, so the natural continuation is to move that wall and see whether its static body goes along. Checking the wall's own `position()` would prove nothing, because that value is the scene's and would read the same even if the world never noticed the move. The only useful evidence is what the ball runs into.

So I place the wall at (-3, 3). The boxes are probably the default one unit wide, which puts the wall's left face at -3.5, and a ball of radius 0.5 should stop with its centre near -4. Sixty more steps at speed 1 would carry a free ball 1.2 further, to -3.6, well outside the 0.05 tolerance I allow around -4. That tolerance leaves room for the small overlap or gap a contact solver may keep. I also check that the ball received a notice, but not how many, since the number is a matter for contact tests.

The child case probably uses a parent that is only shifted and scaled, which leaves the inverse rotation in the write-back untested. With the parent at (10, 0), turned by 90 degrees and scaled by 2, a local place of (1, 0) is (10, 2) in the world. One second at world velocity (1, 0) leads to (11, 2). Relative to the parent that is (1, 2), which turned back by 90 degrees is (2, -1) and divided by the scale is (1, -0.5).

A write-back that skipped the rotation would store (0.5, 1) in `localPosition`, so checking both local components separates the two clearly. I check the world position as well, because the velocity has to act along the world's axes and not the parent's. The child keeps `fixedRotation` on, so its `localRotation` should stay at 0 even though its world rotation is 90. That catches a write-back that stores the world angle as the local one.

@@ -23,7 +23,7 @@
   const char* name;
   Vec2 gravity;
   float gravityScale;
-  float expectedDrop;  // after 50 steps
+  Vec2 expectedMove;  // after 50 steps, relative to the start
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
@@ -45,23 +45,52 @@
   });
   Steps(50);
   EXPECT_EQ(physics.stepCount(), 50);
-  EXPECT_NEAR(ball->position().y, 10.0f - c.expectedDrop, 1e-3f);
-  EXPECT_FLOAT_EQ(ball->position().x, 2.0f);
+  EXPECT_NEAR(ball->position().x, 2.0f + c.expectedMove.x, 1e-3f);
+  EXPECT_NEAR(ball->position().y, 10.0f + c.expectedMove.y, 1e-3f);
+  // Without a sideways pull x must not drift at all, so the tolerance above is too generous there.
+  if (c.gravity.x == 0.0f) EXPECT_FLOAT_EQ(ball->position().x, 2.0f);
   EXPECT_FLOAT_EQ(ball->position().z, 5.0f);  // depth is the scene's, never the world's
-  // The two minus signs cancel, leaving gravity.y * gravityScale. Fifty steps make exactly one
-  // second, so the final speed equals the acceleration: -4.905 for HalfScale.
-  EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity().y, -c.gravity.y * -c.gravityScale, 1e-3f);
+  // Fifty steps make exactly one second, so the final speed equals the acceleration on each axis:
+  // -4.905 along y for HalfScale.
+  const Vec2 velocity = ball->GetComponent<Rigidbody2D>()->velocity();
+  EXPECT_NEAR(velocity.x, c.gravity.x * c.gravityScale, 1e-3f);
+  EXPECT_NEAR(velocity.y, c.gravity.y * c.gravityScale, 1e-3f);
 }
 
 // StrongerWorld drops 20 * 0.0004 * 1275 = 10.2 and ends at y = -0.2, which shows that the gravity
 // comes from the world object and is not a constant. The generator's names become part of the test
 // names, so they must stay unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Gravity, Falling,
-                         ::testing::Values(FallCase{"Default", {0, -9.81f}, 1.0f, Drop(9.81f, 50)},
-                                           FallCase{"HalfScale", {0, -9.81f}, 0.5f, Drop(9.81f * 0.5f, 50)},
-                                           FallCase{"NoScale", {0, -9.81f}, 0.0f, 0.0f},
-                                           FallCase{"StrongerWorld", {0, -20.0f}, 1.0f, Drop(20.0f, 50)}),
+                         ::testing::Values(FallCase{"Default", {0, -9.81f}, 1.0f, {0, -Drop(9.81f, 50)}},
+                                           FallCase{"HalfScale", {0, -9.81f}, 0.5f, {0, -Drop(9.81f * 0.5f, 50)}},
+                                           FallCase{"NoScale", {0, -9.81f}, 0.0f, {0, 0}},
+                                           FallCase{"StrongerWorld", {0, -20.0f}, 1.0f, {0, -Drop(20.0f, 50)}},
+                                           FallCase{"Sideways", {4.0f, 0}, 1.0f, {Drop(4.0f, 50), 0}},
+                                           FallCase{"Slanted",
+                                                    {4.0f, -9.81f},
+                                                    0.5f,
+                                                    {Drop(4.0f * 0.5f, 50), -Drop(9.81f * 0.5f, 50)}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, AChangeOfGravityActsFromTheNextStep) {
+  physics.gravity = {0, -10.0f};
+  Object* ball = nullptr;
+  Boot([&](Scene& s) {
+    ball = &Make(s, "ball", "", {0, 10, 0});
+    Body(*ball, BodyType::Dynamic, 1.0f);
+    Circle(*ball);
+  });
+  Steps(25);
+  EXPECT_NEAR(ball->position().y, 10.0f - Drop(10.0f, 25), 1e-3f);
+  physics.gravity = {6.0f, 0};
+  Steps(25);
+  // The first half second leaves a speed of 5 downwards, which covers 2.5 more in the second half
+  // without growing. Along x the ball starts from rest when the gravity turns.
+  EXPECT_NEAR(ball->position().x, Drop(6.0f, 25), 1e-3f);
+  EXPECT_NEAR(ball->position().y, 10.0f - Drop(10.0f, 25) - 2.5f, 1e-3f);
+  EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity().y, -5.0f, 1e-3f);
+}
 
 TEST_F(PhysicsTest, StaticAndKinematicBodiesDoNotFall) {
   Object *kinematic = nullptr, *fixed = nullptr, *plain = nullptr;
@@ -123,6 +152,29 @@
   EXPECT_NEAR(rb->velocity().y, -1.0f, 1e-5f);
 }
 
+TEST_P(Velocity, SetAngularVelocityTurnsTheBodyAtThatSpeed) {
+  const VelocityCase& c = GetParam();
+  Rigidbody2D* rb = nullptr;
+  Boot([&](Scene& s) {
+    Object& spinner = Make(s, "spinner", "", {1, 1, 0});
+    spinner.localRotation = 10.0f;
+    rb = &Body(spinner, c.type);
+    rb->fixedRotation = false;
+    Box(spinner);
+    // A kinematic body is written back while it has a velocity, so the spinner also moves.
+    rb->SetVelocity({1, 0});
+    if (c.beforeBodyExists) rb->SetAngularVelocity(-45.0f);
+  });
+  if (!c.beforeBodyExists) {
+    Steps(1);
+    rb->SetAngularVelocity(-45.0f);
+  }
+  const float start = rb->gameObject().rotation();
+  Steps(50);  // one second, clockwise from 10 to -35
+  EXPECT_NEAR(rb->gameObject().rotation() - start, -45.0f, 0.05f);
+  EXPECT_NEAR(rb->angularVelocity(), -45.0f, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, Velocity,
                          ::testing::Values(VelocityCase{"DynamicBeforeBody", BodyType::Dynamic, true},
                                            VelocityCase{"DynamicAfterBody", BodyType::Dynamic, false},
@@ -177,6 +229,12 @@
   // the velocity.
   EXPECT_NEAR(ball->position().x, -4.8f, 1e-4f);
   EXPECT_NEAR(ball->position().y, 3.0f, 1e-4f);
+  // The static wall follows its object too: moved into the ball's path, its left face is at -3.5
+  // and stops the ball's centre near -4. Sixty free steps would take the ball to -3.6.
+  wall->SetPosition({-3, 3, 0});
+  Steps(60);
+  EXPECT_NEAR(ball->position().x, -4.0f, 0.05f);
+  EXPECT_FALSE(ContactsOf(*ball).hits.empty());
 }
 
 TEST_F(PhysicsTest, RotationIsWrittenBackOnlyWithoutFixedRotation) {
@@ -225,6 +283,28 @@
   EXPECT_FLOAT_EQ(parent->position().x, 10.0f);
 }
 
+TEST_F(PhysicsTest, ABodyUnderATurnedParentMovesAlongTheWorldsAxes) {
+  Object *parent = nullptr, *child = nullptr;
+  Boot([&](Scene& s) {
+    parent = &s.CreateObject("parent");
+    parent->localPosition = {10, 0, 0};
+    parent->localRotation = 90.0f;
+    parent->localScale = {2, 2, 1};
+    child = &Make(s, "child", "", {1, 0, 0});
+    child->SetParent(parent);
+    child->localPosition = {1, 0, 0};  // world (10, 2)
+    Body(*child, BodyType::Dynamic).SetVelocity({1, 0});
+    Circle(*child);
+  });
+  Steps(50);
+  EXPECT_NEAR(child->position().x, 11.0f, 1e-3f);
+  EXPECT_NEAR(child->position().y, 2.0f, 1e-3f);
+  // World (11, 2) is (1, 2) from the parent, (2, -1) once turned back and (1, -0.5) unscaled.
+  EXPECT_NEAR(child->localPosition.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(child->localPosition.y, -0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(child->localRotation, 0.0f);  // the parent's turn does not leak into the child
+}
+
 TEST_F(PhysicsTest, NoStepsWhileTheTimeScaleIsZero) {
   Object* ball = nullptr;
   Boot([&](Scene& s) {
